The tests that change the current folder or replace the command runner repeat their own clean-up or leave it to the fixture. When a test body stops early, the process can stay inside a temporary folder that is then deleted, so a later test fails for a reason that is not its own. A captured runner also stays installed after the object that records for it has gone. Both kinds of process-wide state should be put back wherever their use ends, including when a test stops early, without repeated restore code. Existing checks must stay.

Two tests change the current folder of the process, and both do it by hand with the same sequence: save `fs::current_path()` in `previous`, call `::chdir` on `temp`, do the work, then call `::chdir` on `previous`. The comment beside the first return explains why it matters. `TearDown` deletes the temporary folder, and a process still standing in it can no longer ask for its current folder, which a later test does.

The weakness is that the return is an ordinary statement at the end of the sequence. The loop before it calls `fs::is_directory(expected)`, which throws on a file-system error, and a fatal assertion in the loop body would leave the test in the same way. In either case the return never runs. `TearDown` does not help, because it resets the runner and the volume sources but not the current folder.

Take a process that starts in /work/build with `temp` equal to /tmp/velmar-folders-AbC123, and let an exception leave the loop. At present the current folder is still /tmp/velmar-folders-AbC123 when `TearDown` removes it, so the next `fs::current_path()` throws in a test that has nothing wrong with it. With the restore tied to scope, unwinding puts the process back in /work/build before `TearDown` starts, and only the test that really failed is reported.

The command runner has a related problem. `CapturedCommands` installs a lambda that holds `this`, and its comment warns that nothing may be launched between the end of the object and the next `SetCommandRunner`. That reset sits in `TearDown`, far from the class that needs it. The web address test creates one `CapturedCommands` per row inside its loop and then calls `OpenUrl(nullptr)` after the loop, when the installed runner points to a dead object. The call is refused, so nothing goes wrong today, but a regression there would write through a dangling pointer instead of failing a check.

I want each piece of state to be owned by the object that changes it. For the current folder I add a small class, `WorkingFolder`, which remembers the former folder in its constructor and returns to it in its destructor. Moving the restore into `TearDown` would also survive an early exit, but the second test puts the former folder back in the middle of its body, so it would keep its own copy of the sequence. A scoped object serves both.

Entering the folder needs some care, because a GoogleTest `ASSERT` cannot be used in a constructor. An `EXPECT` there would let the test go on in the wrong folder, where it would create -rf.mp3 outside the temporary tree. I therefore use the `fs::current_path` overload that throws on failure. GoogleTest reports the exception as a failure, and the test stops as it does now with `ASSERT_EQ`.

Leaving is different, since a destructor should not throw. It keeps the `::chdir` call and checks the result with `EXPECT_EQ`, so a failed return still fails the test. The one difference is in the second test, where the checks that follow would now run after such a failure instead of being skipped. They compare recorded launches with absolute paths and do not depend on the current folder, so that is harmless.

In the second test I put the object in a block of its own around creating -rf.mp3 and opening it. The former folder is then back before `captured.runs` is compared, exactly as now. In the first test the object lives until the end of the body, which matches the present position of the return. The explanation about `TearDown` moves to the class, where it holds for both users.

For the runner, `CapturedCommands` gets a destructor that calls `SetCommandRunner({})`, and the same call leaves `TearDown`. In the platform layer an empty runner restores the real one, so once the object has gone a launch would be genuine. That makes the `OpenUrl(nullptr)` call after the loop worth covering: I give it a `CapturedCommands` of its own and also check that `runs` is empty. A null address is not a web address, so nothing may reach the runner, and this check follows from the same rule as the refused rows above it. Within the loop, each object is destroyed before the next row constructs its own, so a later installation is never undone by an earlier destructor.

Both classes delete their copy operations. A copied `WorkingFolder` would return twice, and a copied `CapturedCommands` would reset the runner while the first object still expects to record. No separate test of the two helpers is needed: the existing comparisons already fail if the folder is not entered or the launches are not recorded, and the destructor of `WorkingFolder` checks its own return.

@@ -38,6 +38,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so the former one has to come back on every way out of a test, an early one
+// included: TearDown deletes the temporary folder, and a process left standing in it could no longer
+// ask for its current folder, which a later test does.
+class WorkingFolder {
+public:
+    // An ASSERT cannot be used in a constructor. A folder that cannot be entered throws instead,
+    // which ends the test just as well.
+    explicit WorkingFolder(const std::string& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor should not throw, so a failed return is only recorded as a failure of the test.
+    ~WorkingFolder() { EXPECT_EQ(::chdir(previous.c_str()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path previous;
+};
 
 // A temporary home with a Music folder, and a second volume mounted at <temp>/stick, described by a
 // mount table of the test's own. The root file system "/" holds the home.
@@ -62,11 +82,10 @@
         UseMounts("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + temp + "/stick vfat rw 0 0\n");
         InitAppDataFolder();
     }
-    // The runner goes first because it may still point to a CapturedCommands that died with the
-    // test body. Owner rights are added before the removal, and the error code keeps a failed
-    // cleanup from throwing.
+    // The runner and the current folder are back already, since the objects that changed them died
+    // with the test body. Owner rights are added before the removal, and the error code keeps a
+    // failed cleanup from throwing.
     void TearDown() override {
-        platform::SetCommandRunner({});
         platform::ResetVolumeSources();
         std::error_code ignored;
         fs::permissions(temp, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -112,8 +131,7 @@
         {"missing Music folder is made", {}, "/nowhere", "nowhere/_Velmar_"},
     };
     // The bare name is relative to the current folder.
-    const std::string previous = fs::current_path().string();
-    ASSERT_EQ(::chdir(temp.c_str()), 0);
+    const WorkingFolder inTemp(temp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder made for one row would decide the next: "Plovastrind" from the second row
@@ -134,9 +152,6 @@
         EXPECT_EQ(std::u16string(buffer), U(expected));
         EXPECT_TRUE(fs::is_directory(expected));  // made when asked for
     }
-    // TearDown deletes the temporary folder. A process left standing in it could no longer ask for
-    // its current folder, which a later test does.
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
 // The home lies on "/", but its Music folder links to the stick. The data folder is given by its
@@ -400,8 +415,8 @@
 
 // Stands in for starting programs: each launch request is recorded and reported as successful. One
 // entry of runs is one request, holding the alternative commands in their order. The installed
-// function keeps a pointer to this object, so nothing may be launched between its end and the next
-// SetCommandRunner.
+// function keeps a pointer to this object, so the destructor takes it out again. That brings the
+// real runner back: whatever might launch something has to be called while the object lives.
 class CapturedCommands {
 public:
     CapturedCommands() {
@@ -410,6 +425,10 @@
             return true;
         });
     }
+    ~CapturedCommands() { platform::SetCommandRunner({}); }
+    CapturedCommands(const CapturedCommands&) = delete;
+    CapturedCommands& operator=(const CapturedCommands&) = delete;
+
     std::vector<std::vector<ArgumentVector>> runs;
 };
 
@@ -445,7 +464,10 @@
             EXPECT_TRUE(captured.runs.empty());
         }
     }
+    // The objects of the rows are gone, so this call needs a recorder of its own.
+    CapturedCommands captured;
     EXPECT_FALSE(OpenUrl(nullptr));
+    EXPECT_TRUE(captured.runs.empty());
 }
 
 // The file name is full of characters that a shell would interpret. It must reach the program as
@@ -467,11 +489,11 @@
     EXPECT_EQ(captured.runs[0], (std::vector<ArgumentVector>{{"xdg-open", song}}));
 
     // A relative path is opened by its absolute form, which cannot pass for an option.
-    const std::string previous = fs::current_path().string();
-    ASSERT_EQ(::chdir(temp.c_str()), 0);
-    std::ofstream("-rf.mp3") << "x";
-    EXPECT_TRUE(ShellOpenFile(u"-rf.mp3"));
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
+    {
+        const WorkingFolder inTemp(temp);
+        std::ofstream("-rf.mp3") << "x";
+        EXPECT_TRUE(ShellOpenFile(u"-rf.mp3"));
+    }
     ASSERT_EQ(captured.runs.size(), 2u);
     EXPECT_EQ(captured.runs[1], (std::vector<ArgumentVector>{{"xdg-open", temp + "/-rf.mp3"}}));
 
